PlainTextDocument::layoutCell spells out the padded cell separately for each alignment and never mentions CellAlignment::None, which silently gets the left-aligned layout. Make it plain how every alignment shares out the free blanks, with the padding built once and the resulting text unchanged.

layoutCell works out free, the number of blanks left over when the text is shorter than the cell's width, and then returns from one of three places. Each return builds its own concatenation of blanks and c.text, although the three differ only in how many blanks stand before the text. The centred return has to get free / 2 and free - free / 2 right within one expression. CellAlignment also has None, and a cell with that value reaches the last return without any sign that this is intended.

I compute one number, left, in a switch over c.alignment and build the string once, with left blanks before the text and free - left after it. The total then equals free for every alignment by construction. A nested conditional expression for left would be shorter, but it would still hide None. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point here if CellAlignment grows. None shares the case of Left, because that is the layout it gets today.

The results stay the same. For "abc" with width 8, free is 5: the present centred return gives 2 blanks, the text and 3 blanks, and the new code sets left to 2 and leaves 3 for the right. For "0.00" with width 7 and right alignment, free is 3. Both versions give "   0.00", except that the new one also appends an empty string.

A text as long as the width or longer makes free 0, so left is 0 in every case and the text comes back whole. Since left is never more than free, free - left cannot go negative, and the existing comment about negative counts still holds. Tests already compare layoutCell with expected strings. They should pin down an odd number of free blanks when centred, a text longer than its width, and a None cell that is padded on the right.

@@ -178,11 +178,19 @@
     const int len = static_cast<int>(utf8Length(c.text));
     // Never below 0, because a negative count would become a huge size in the string constructor.
     const int free = c.width > len ? c.width - len : 0;
-    if (c.alignment == CellAlignment::Right)
-        return std::string(free, ' ') + c.text;
-    // With width 8 and a text of 3 characters 5 blanks are free: 2 go to the left and 3 to the
-    // right.
-    if (c.alignment == CellAlignment::Centre)
-        return std::string(free / 2, ' ') + c.text + std::string(free - free / 2, ' ');
-    return c.text + std::string(free, ' ');
+    int left = 0;
+    switch (c.alignment) {
+    case CellAlignment::None:
+    case CellAlignment::Left:
+        break;
+    case CellAlignment::Right:
+        left = free;
+        break;
+    case CellAlignment::Centre:
+        // With width 8 and a text of 3 characters 5 blanks are free: 2 go to the left and 3 to
+        // the right.
+        left = free / 2;
+        break;
+    }
+    return std::string(left, ' ') + c.text + std::string(free - left, ' ');
 }
